The game table leaves out details that each row can hold: when the game was analysed, the site, the opening name and the search depth. Hovering over a cell shows nothing. Please show these as tooltips on the status, event, ECO and engine columns, so that users can read them without opening the game. Cells with no such detail should show no tooltip, and the cell texts must stay unchanged.

`data()` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role returns an empty `QVariant` before the row is read. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Yet `GameSummary` also has `analyzed_at`, `site`, `opening` and `engine_depth`, and `list_games` probably fills them for the lists. The need is to pass on data that the row already holds, so no new query type is required.

I prefer tooltips to extra columns. The column table also carries sort keys and is shared through the header, and four more columns would widen a table that already has thirteen. I also leave `game_cell_text` alone, because its results are the visible cell texts and the tests compare them exactly. A file-local helper, `cell_tooltip`, picks the detail by column number, and `data()` calls it after the same `row_at` lookup that serves the other roles. An invalid index or an unreadable row therefore still gives an empty value.

Each detail belongs to the column it explains: the analysis time to column 1, the site to column 5, the opening to column 6 and the depth to column 11. Take an analysed row with `engine_depth` 22. At present, column 11 with `Qt::ToolTipRole` returns an empty `QVariant`; with the helper it returns `<span>Depth 22</span>`. The display role for the same cell still goes to `game_cell_text`. An imported row gets no tooltip in columns 1 and 11, whatever its engine fields hold, because a time or depth would contradict its status. A depth of 0 means that none was stored, and a site that is empty or `?` is unknown, so these cases return an empty value too. All other columns do the same.

The site and opening can come from imported PGN text, and Qt tooltips guess whether a string is rich text. A plain string containing something like a tag could then lose characters on screen. I escape the text and wrap it in a `span`, so that Qt always treats it as rich text and displays the stored characters. For example, the site `Open <A> & B` gives `<span>Site: Open &lt;A&gt; &amp; B</span>`, which reads as `Site: Open <A> & B` in the tooltip. The cost is that a caller reading this role gets markup, but nothing could be relying on a value there today, since the role returns nothing.

A test should read `Qt::ToolTipRole` for an analysed row in columns 1, 5, 6 and 11, and check that the value is invalid for an imported row in columns 1 and 11. It should also cover a `?` site, an empty opening, a column without a detail such as 2, and a site with angle brackets. Finally, it should pin that the display and edit roles still return the same text, and that a role such as `Qt::DecorationRole` still returns an empty value.

@@ -15,6 +15,30 @@
 namespace analysis {
 
 namespace {
+
+// What the row holds beyond the text of the cell: the time of the analysis, the site, the opening
+// or the search depth. Empty when the column has no such detail or the row lacks it.
+QVariant cell_tooltip(const GameSummary& g, int column) {
+    QString text;
+    switch (column) {
+    case 1:
+        if (g.is_analyzed && !g.analyzed_at.empty()) text = "Analyzed at " + QString::fromStdString(g.analyzed_at);
+        break;
+    case 5:
+        // PGN writes an unknown site as "?".
+        if (!g.site.empty() && g.site != "?") text = "Site: " + QString::fromStdString(g.site);
+        break;
+    case 6: text = QString::fromStdString(g.opening); break;
+    case 11:
+        if (g.is_analyzed && g.engine_depth > 0) text = QString("Depth %1").arg(g.engine_depth);
+        break;
+    default: break;
+    }
+    if (text.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. The span settles that, and the escaping keeps
+    // any "<" or "&" of an imported text as it was written.
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A side's rating as a whole number; a row without one shows the dash.
 QString strength_text(const GameSummary& g, bool white) {
@@ -159,10 +183,13 @@
 }
 
 QVariant GameTableModel::data(const QModelIndex& index, int role) const {
-    // The edit role gets the same text as the display role.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // The edit role gets the same text as the display role; the tooltip role gets a detail that
+    // the cell itself does not show.
+    const bool wants_text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!index.isValid() || (!wants_text && role != Qt::ToolTipRole)) return {};
     const GameSummary* g = row_at(index.row());
     if (!g) return {};
+    if (role == Qt::ToolTipRole) return cell_tooltip(*g, index.column());
     return game_cell_text(*g, index.column());
 }
 
